Saving an outfit into a closet slot, or deleting one, changes the slot's keys one at a time, and each change is committed separately. If the app is killed partway, the slot stays marked as saved while holding a mix of two outfits, or one with items missing. A save or a delete should take effect completely or not at all. Deleting should also clear the items stored under the worn layers' names, since saving uses those names. Stored key names and values must stay as they are, so outfits that players already have still show.

SaveDress first sets the slot's mark to 1 and then walks imageList_Dress. For a shown layer it sets the colour key and then the item key, and for a hidden layer it sets the item key to 0. None of this happens inside a scope. The PreferencesStore header says that a set outside a scope is committed before it returns, so every one of these sets is durable by itself. The save as a whole has no such guarantee.

Take slot 12 holding 101_Body01 and 106_Hair_Front07, and suppose the player saves over it wearing 101_Body01 and 106_Hair_Front08. If the worn layers are those three in that order, the present code makes six commits: the mark, the body's colour, the body's 1, a 0 for 106_Hair_Front07, the colour of 106_Hair_Front08 and finally its 1. If the process dies after the fourth, the old hair is gone, the new hair is not yet marked, and the slot still counts as saved. The old outfit is lost and the new one never arrives.

DeleteDress has the same weakness in reverse. It erases two keys per preview layer and erases the slot's mark last. A kill after the first layer leaves slot 12 marked as saved but without its body. Phones do end apps without asking, so I treat this as a realistic case, even though the window is short.

Deletion has a second, quieter problem. SaveDress and ShowClosetDress build the keys from the worn layers' names, while DeleteDress builds them from the preview layers' names. The present comment admits that both lists need the same names. If one name ever differs, the worn item's key survives at 1. The ShowClosetDress call at the end of DeleteDress then draws that item again, because its loop tests only the item key, while the text for an empty slot is shown as well. The scene probably gives both lists matching names today, but a delete should not rest on that.

The store already offers the right tool. Writes inside a PreferencesStore::Scope commit together when the outermost scope ends, and a kill keeps all of them or none. So I need no journal, no temporary slot and no reordering of the mark. Moving the mark to the end of a save would not be enough anyway, because a slot that is being overwritten is already marked from the earlier save.

The smallest change would be to open a scope at the top of SaveDress and another at the top of DeleteDress. That would cure the partial writes, but the knowledge of which keys make up a slot would stay spread over four member functions, and that spread is how saving and deleting came to disagree about names. I prefer to put a slot's keys behind one small class in the file's unnamed namespace, SlotOutfit. It answers whether the slot is marked, reads one item, writes a whole outfit and erases one. The header stays untouched, and the public functions keep their signatures.

An outfit travels as a list of SlotItem values, each with a name, a worn flag and a colour code. The function wornItems builds that list from the layers before any scope opens, so the scope holds nothing but store writes. It asks for the tint only on a layer that is active, as the present code does. That matters a little, because sprite() creates the part on first use, and a hidden layer should not gain one just because the player saves.

With the same slot 12 example, SlotOutfit::write makes the same six sets in the same order, but they now form one commit. A kill before the scope ends leaves 101_Body01 and 106_Hair_Front07 as they were, and a kill after it finds the complete new outfit. The values are identical to today's: 1 for the mark, 1 or 0 for each item, and a colour only for a worn item. As a side benefit, a save costs one commit where it used to cost one for each set.

I keep one habit of the present code on purpose. When an item is taken off and the slot is saved again, its item key becomes 0 and its old colour key stays. Erasing that colour would be tidier, but it would change what is stored for no visible gain, because the colour is looked up only for items marked 1. SlotOutfit::read keeps that rule by returning an empty colour for anything whose item key is not exactly 1.

For deletion I collect the names from both imageList_Dress and imageList_DressCloset. The worn names are the ones SaveDress writes, so they have to be there. Keeping the preview names means that whatever a delete clears today is still cleared. When the lists match, each name comes twice, and the second erase finds nothing to remove, which the saved-key accessor documents as harmless. With three matching layers that makes thirteen erase calls in place of seven, all inside one scope, so I see no reason to remove the duplicates.

In ShowClosetDress I change only the loop. It pairs preview layer i with worn layer i as before, reads the item through SlotOutfit, skips it when it is not worn, and passes the same name and code to layerTint. I do not skip the loop for an unmarked slot. That might look like an easy improvement, but it would change what is drawn for stored data in which item keys exist without the mark, and that is a separate decision.

The redraw still runs after the write or the erase has returned, so the scope has already ended and the preview shows what was committed. Reads inside a scope would see the new values too, but closing it first keeps the store work short and apart from the interface work. If some caller ever wraps SaveDress in a scope of its own, the inner scope joins the outer one and the guarantee then covers the larger unit. The worst remaining case is a store that has fallen back to memory, and there neither version can keep anything on disk.

Two comments need care. The remark that the slot has its own mark, so an outfit with no layer on still counts as saved, belongs beside the check that relies on it, so it moves with that check. The remark that both lists need the same names stops being true for deletion and has to go. I also include the headers for store() and PreferencesStore directly, because the file now uses both by name and should not depend on SavedKeys.h bringing them in.

A test should pin the all-or-nothing promise. It can save one outfit into a slot, install a write observer that copies the store's files, save a different outfit, and then require that each copy, when opened, holds either the complete first outfit or the complete second. The same approach fits a delete, where each copy holds either the whole outfit or no key of the slot. A further case gives a worn layer and its preview layer different names, saves, deletes, and checks that no item key remains and that the preview layer is hidden. A plain save and reload with one hidden layer should confirm that the stored values are the same as before.

@@ -4,22 +4,86 @@
  * from it and an item layer's element name. A save, load or delete press only notes what was asked
  * in messageType and opens the message; Btn_Confirm then acts on it. Saving and deleting happen
  * here, while loading is handed to DressUpManager, which copies from layers rather than from the
- * slot's keys.
+ * slot's keys. A slot's keys are kept by SlotOutfit, which makes a save or a delete one step of the
+ * preferences store.
  */
 #include "game/Scripts/DressUp/ClosetManager.h"
 
 #include "engine/Element.h"
+#include "game/Platform/Services.h"
 #include "game/Scripts/DressUp/DressUpManager.h"
 #include "game/Scripts/Global/AudioManager.h"
 #include "game/Scripts/Global/ElementEdits.h"
 #include "game/Scripts/Global/SavedKeys.h"
 #include "game/Scripts/Global/SystemTextManager.h"
 #include "game/Scripts/Global/Tint.h"
+#include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
 namespace {
 
 constexpr int kEmptySlotMessage = 804;
+
+// One item of a slot's outfit: the element name its keys end with, whether it is worn, and its
+// tint as a saved code, which is empty for an item that is not worn.
+struct SlotItem {
+    std::string name;
+    bool worn = false;
+    std::string color;
+};
+
+// The outfit that one closet slot keeps in the preferences store. Each change runs in one scope of
+// the store, so a process killed during it leaves the whole old outfit or the whole new one.
+class SlotOutfit {
+public:
+    explicit SlotOutfit(int slot) : slot_(slot) {}
+
+    // The slot has a mark of its own, apart from its items, so an outfit saved with no layer on
+    // still counts as saved.
+    bool marked() const { return saved::closetSlot(slot_).get() >= 1; }
+
+    SlotItem read(const std::string& name) const {
+        if (saved::closetDress(slot_, name).get() != 1) return {name, false, {}};
+        return {name, true, saved::closetDressColor(slot_, name).get()};
+    }
+
+    void write(const std::vector<SlotItem>& items) const {
+        platform::PreferencesStore::Scope scope(store());
+        saved::closetSlot(slot_).set(1);
+        for (const SlotItem& item : items) {
+            // Writing 0 clears an item left from an earlier save in this slot. Its colour key
+            // stays, but read() looks the colour up only for items marked 1.
+            if (item.worn) saved::closetDressColor(slot_, item.name).set(item.color);
+            saved::closetDress(slot_, item.name).set(item.worn ? 1 : 0);
+        }
+    }
+
+    // A name may come twice: erasing an absent key does nothing.
+    void erase(const std::vector<std::string>& names) const {
+        platform::PreferencesStore::Scope scope(store());
+        for (const std::string& name : names) {
+            saved::closetDress(slot_, name).erase();
+            saved::closetDressColor(slot_, name).erase();
+        }
+        saved::closetSlot(slot_).erase();
+    }
+
+private:
+    int slot_;
+};
+
+// What the layers show now, as the items of a slot. Only a shown layer is asked for its tint.
+std::vector<SlotItem> wornItems(const std::vector<engine::Element*>& layers) {
+    std::vector<SlotItem> items;
+    items.reserve(layers.size());
+    for (auto* layer : layers) {
+        if (layer->activeSelf())
+            items.push_back({layer->name(), true, DressUpManager::savedCode(layer->sprite().tint)});
+        else
+            items.push_back({layer->name(), false, {}});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -128,12 +192,12 @@
     bool empty = !slotSaved();
     show(text_EmptySlot, empty);
     if (empty) setText(text_EmptySlot, SystemTextManager::Text(kEmptySlotMessage));
+    const SlotOutfit outfit(index_Dress);
     for (size_t i = 0; i < imageList_DressCloset.size() && i < imageList_Dress.size(); ++i) {
-        const std::string& name = imageList_Dress[i]->name();
-        if (saved::closetDress(index_Dress, name).get() != 1) continue;
+        const SlotItem item = outfit.read(imageList_Dress[i]->name());
+        if (!item.worn) continue;
         imageList_DressCloset[i]->setActive(true);
-        imageList_DressCloset[i]->sprite().tint =
-            layerTint(name, saved::closetDressColor(index_Dress, name).get());
+        imageList_DressCloset[i]->sprite().tint = layerTint(item.name, item.color);
     }
 }
 
@@ -145,10 +209,8 @@
     messageType = type;
 }
 
-// The slot has a mark of its own, apart from its items, so an outfit saved with no layer on still
-// counts as saved.
 bool ClosetManager::slotSaved() const {
-    return saved::closetSlot(index_Dress).get() >= 1;
+    return SlotOutfit(index_Dress).marked();
 }
 
 void ClosetManager::Btn_SaveDress() {
@@ -184,31 +246,17 @@
 }
 
 void ClosetManager::SaveDress() {
-    saved::closetSlot(index_Dress).set(1);
-    for (auto* layer : imageList_Dress) {
-        const std::string& name = layer->name();
-        if (layer->activeSelf()) {
-            saved::closetDressColor(index_Dress, name)
-                .set(DressUpManager::savedCode(layer->sprite().tint));
-            saved::closetDress(index_Dress, name).set(1);
-        } else {
-            // Writing 0 clears an item left from an earlier save in this slot. Its colour key
-            // stays, but ShowClosetDress reads the colour only for items marked 1.
-            saved::closetDress(index_Dress, name).set(0);
-        }
-    }
+    SlotOutfit(index_Dress).write(wornItems(imageList_Dress));
     ShowClosetDress();
 }
 
 void ClosetManager::DeleteDress() {
-    // Keys are erased by the preview layers' names, while SaveDress writes them by the worn
-    // layers' names, so both lists need the same names.
-    for (auto* layer : imageList_DressCloset) {
-        const std::string& name = layer->name();
-        saved::closetDress(index_Dress, name).erase();
-        saved::closetDressColor(index_Dress, name).erase();
-    }
-    saved::closetSlot(index_Dress).erase();
+    // SaveDress writes the keys by the worn layers' names. The preview layers' names are erased
+    // too, so nothing of the slot stays behind should the two lists ever differ.
+    std::vector<std::string> names;
+    for (const auto* list : {&imageList_Dress, &imageList_DressCloset})
+        for (auto* layer : *list) names.push_back(layer->name());
+    SlotOutfit(index_Dress).erase(names);
     ShowClosetDress();
 }
 
